A page loses events when it adds a listener for a name that already has one: whatever is dispatched between the `listen` call and the host's answer reaches the older listener only. Removal is leaky too. A listener that removes itself while early events are replayed still gets the rest of them. Events dispatched after the last listener is gone are stored and replayed to whichever listener comes next, however late. A listener should get events from its `listen` call onwards, within the existing queue limit, and none after `unlisten`. Early events should still wait for the first listener.

The event half of the bridge keeps two maps. `listeners` maps an event name to its registered handlers, and `waiting` maps an event name to payloads that found no handler. A handler enters `listeners` only inside the `then` callback of `listen`, that is, after the host has answered `plugin:event|listen`. `dispatch` looks at `listeners` alone, so it does not know that a `listen` call is under way.

For the first listener of a name this does no harm. While the call is pending, `dispatch` finds no handlers, puts the payload into `waiting`, and the `then` callback hands the queue over. The trouble starts with the second listener, because `dispatch` now finds a non-empty handler map, delivers to it and returns. Nothing records that another listener was about to join.

Take a handler A registered for "x" with id 1, and a page that then calls `listen("x", B)`. Before the answer arrives, the host dispatches "x" with payload 5. Today A gets 5, the `waiting` map stays empty for "x", and B gets nothing when its id 2 comes back. The page cannot detect the loss, because B's promise resolves normally.

The second weakness is in the replay. The `then` callback loops over the queued payloads and passes the same `handler` to `deliver` each time, without checking that it is still registered. A handler receives its own `id` in the event object, so a one-shot handler can call `unlisten(event, id)` on its first event. With early payloads 1 and 2 queued, such a handler is called twice today, although it is already removed from the map when the second call happens. `dispatch` has the same flaw, since it walks a copy of the handler map: if one handler removes another, the removed one is still called for the current event.

The third weakness is the condition `handlers.size === 0` in `dispatch`. A handler map is created in `listen` just before a handler goes into it, so it can be empty only after an `unlisten`. In that state payloads go into `waiting` again, although the comment there says they are kept until the first listener of that name. If the only listener is removed, payload 7 is dispatched and a new listener arrives much later, that listener gets 7 as if it had just happened.

All three come from one cause: the two maps do not express the states a name can be in. Before the first registration, early events must be kept. After it they must not be, yet a pending `listen` call still needs its own record of what it has missed. I therefore want one record per event name, a channel, with three fields: `early`, `active` and `joining`.

`early` is an array from the start and becomes null when the first registration succeeds. `active` maps the host's id to the handler, as the inner maps do now. `joining` is a set with one queue for each `listen` call that the host has not answered. `dispatch` adds the payload to every queue in `joining`, then either stores it in `early` or delivers it to the handlers in `active`.

A simpler idea would be to put the handler into the live map as soon as `listen` is called. I reject it because the event object carries the host's `id`, which does not exist until the answer arrives. Handlers would see an undefined id and could not remove themselves with it. It would also call a handler whose registration the host may still refuse. Queueing until the answer keeps both the event object and the moment of the first call as they are.

The first listener needs care, because payloads that arrive while its call is pending go into both `early` and its own queue. When its answer comes it must take only one of them. `early` is the right one: as long as it is not null it receives everything the pending queues receive, and the payloads from before the call as well. A later listener finds `early` null and takes its own queue. In the example above, B's queue holds 5 when id 2 arrives, so B gets 5 once and in order.

Two calls can also be pending at the same time before anything is registered. Say payload 1 is dispatched, then A and B both call `listen`, then payload 2 is dispatched, and A is answered first. A takes `early` and gets 1 and 2, while B gets 2 from its own queue. Payload 1 still goes to a single listener, the first one to be registered, which is the present rule. If the host refuses A instead, only A's queue is discarded, `early` stays intact, and B gets 1 and 2 when it is answered. A refused call must also leave `joining`, otherwise its queue would go on collecting payloads for nobody, so `listen` needs a rejection handler that cleans up and rethrows the same error.

For removal, `deliver` should look up the handler by id in `active` at the moment of each call and return if the id is gone. That one check covers both the replay and the live loop, so the one-shot handler with payloads 1 and 2 is called only for 1. Payload 2 is then dropped rather than put back, which matches the new rule for events that arrive after the last removal. I test with `has` rather than for a truthy handler, so that a page passing something that is not callable still gets its error logged.

Dropping events after the last removal is the one change a page might notice as a loss. A page that removes a listener and calls `listen` again straight away is still safe, because the new queue opens synchronously inside `listen`, before the host is asked. Only events in the real gap, with no listener and no pending call, are discarded. The order inside `dispatch` matters as well: filling the pending queues before any handler runs means that a `listen` call made by a handler starts with the next event, not with the one being handled.

Memory stays bounded. Each pending queue uses the same `QUEUE_LIMIT` of 256 as the early queue and drops its oldest payload in the same way, so one small helper can serve both. The `hostBridge` functions keep their parameters and results, so the host code that injects `bridge_script()` at document start is unaffected. The two comments in the C++ part that describe replay and queueing have to say what is true afterwards.

A test should load the script with a fake `fetch` whose answers it releases by hand, and call `__dispatch` in between. It should pin down that a second listener gets a payload dispatched while its call is pending, and that a refused first call leaves the early payloads for the next listener. It should also check that a handler removing itself on its first replayed event is not called again, and that a payload dispatched after the last removal does not reach a later listener. A case with 257 payloads during one pending call should show that the first is dropped and the other 256 arrive in order.

@@ -1,8 +1,9 @@
 /*
  * Hands out the page-side bridge script, kept as one raw string literal. The script installs a
  * frozen, non-configurable window.hostBridge. invoke posts each command to the ipc scheme and
- * unwraps the reply. listen registers with the host's event plugin and then delivers the events
- * that were dispatched before any listener existed. The hidden __settled and __progress hooks let
+ * unwraps the reply. listen registers with the host's event plugin; once the host has answered, the
+ * handler gets the events dispatched since the call, and the first listener of a name also gets the
+ * earlier ones. A removed listener gets no more. The hidden __settled and __progress hooks let
  * a closing window wait for pending calls and tell a working page from a stalled one. Exceptions
  * thrown by a handler are logged by deliver, so one failing listener does not stop the others.
  */
@@ -17,13 +18,17 @@
 // JSON, with undefined sent as {}. An ok octet-stream reply comes back as an ArrayBuffer, an empty
 // body as null, and other text as parsed JSON. A failed reply is thrown as its text, or as the
 // string that text holds when it parses to one. Transport and parse failures are thrown prefixed
-// with "IPC failed: ". Each event name queues at most 256 early payloads, dropping the oldest.
+// with "IPC failed: ". Each event name queues at most 256 early payloads, and each listen call that
+// is not answered yet at most 256 of its own; both drop the oldest.
 constexpr std::string_view SCRIPT = R"JS((() => {
   if (Object.prototype.hasOwnProperty.call(window, "hostBridge")) return;
   const QUEUE_LIMIT = 256;
   const fetchFn = window.fetch.bind(window);
-  const listeners = new Map();
-  const waiting = new Map();
+  // One channel per event name:
+  //   early    payloads from before the first listener was registered; null from then on
+  //   active   the host's listener id -> handler
+  //   joining  one queue per listen call that the host has not answered yet
+  const channels = new Map();
   let nextHandler = 1;
 
   const failText = (error) => "IPC failed: " + (error && error.message ? error.message : String(error));
@@ -106,7 +111,25 @@
     }
   }
 
-  function deliver(handler, event, id, payload) {
+  function channelFor(event) {
+    let channel = channels.get(event);
+    if (!channel) {
+      channel = { early: [], active: new Map(), joining: new Set() };
+      channels.set(event, channel);
+    }
+    return channel;
+  }
+
+  function hold(queue, payload) {
+    queue.push(payload);
+    if (queue.length > QUEUE_LIMIT) queue.shift();
+  }
+
+  // Looks the handler up for every call: a handler may remove itself or another one while events
+  // are being handed out, and a removed one is not called again.
+  function deliver(channel, event, id, payload) {
+    if (!channel.active.has(id)) return;
+    const handler = channel.active.get(id);
     try {
       handler({ event, id, payload });
     } catch (error) {
@@ -114,44 +137,49 @@
     }
   }
 
+  // The queue opens before the host is asked, so events dispatched while the call is under way
+  // reach the new listener too, even when the name already has others.
   function listen(event, handler) {
     const local = nextHandler++;
-    return invoke("plugin:event|listen", { event, handler: local }).then((id) => {
-      let handlers = listeners.get(event);
-      if (!handlers) {
-        handlers = new Map();
-        listeners.set(event, handlers);
-      }
-      handlers.set(id, handler);
-      const queued = waiting.get(event);
-      if (queued) {
-        waiting.delete(event);
-        for (const payload of queued) deliver(handler, event, id, payload);
-      }
-      return id;
-    });
+    const channel = channelFor(event);
+    const missed = [];
+    channel.joining.add(missed);
+    return invoke("plugin:event|listen", { event, handler: local }).then(
+      (id) => {
+        channel.joining.delete(missed);
+        channel.active.set(id, handler);
+        // While there is an early queue it also receives all that missed does, so the first
+        // listener takes that one alone.
+        const queued = channel.early || missed;
+        channel.early = null;
+        for (const payload of queued) deliver(channel, event, id, payload);
+        return id;
+      },
+      (error) => {
+        // Early events stay for the next listener that the host accepts.
+        channel.joining.delete(missed);
+        throw error;
+      },
+    );
   }
 
   function unlisten(event, id) {
-    const handlers = listeners.get(event);
-    if (handlers) handlers.delete(id);
+    const channel = channels.get(event);
+    if (channel) channel.active.delete(id);
     return invoke("plugin:event|unlisten", { event, eventId: id }).then(() => undefined);
   }
 
   function dispatch(event, payload) {
-    const handlers = listeners.get(event);
-    if (!handlers || handlers.size === 0) {
-      // Kept until the first listener of that name, so early events are not lost.
-      let queued = waiting.get(event);
-      if (!queued) {
-        queued = [];
-        waiting.set(event, queued);
-      }
-      queued.push(payload);
-      if (queued.length > QUEUE_LIMIT) queued.shift();
+    const channel = channelFor(event);
+    // Before any handler runs, so a listen call made by a handler starts with the next event.
+    for (const missed of channel.joining) hold(missed, payload);
+    if (channel.early) {
+      // Kept until the first listener of that name, so early events are not lost. Once there has
+      // been one, an event that finds neither a listener nor a pending listen call is dropped.
+      hold(channel.early, payload);
       return;
     }
-    for (const [id, handler] of Array.from(handlers)) deliver(handler, event, id, payload);
+    for (const id of Array.from(channel.active.keys())) deliver(channel, event, id, payload);
   }
 
   // A left press on an element marked data-drag-region itself (not on a child such as a button) moves
